The two waiting boxes should look like one program. Today the box shown while work runs keeps its text on one line, so a long sentence makes the box as wide as the sentence, and a very short text leaves it tiny. The box shown while a file is busy takes its label from Qt's progress dialog, so the same text can be laid out differently there, or even read as markup. Both boxes should show the text literally, wrap it at a comfortable reading width and keep a sensible minimum width. Titles, the «Не ждать» button and the waiting itself stay as they are.

The program has two boxes that ask the user to wait, and they are built in two unrelated ways. Wait assembles a QDialog by hand from a QLabel, a QProgressBar and a QVBoxLayout. WaitWhileBusy passes its Text to the QProgressDialog constructor and lets Qt create the label and the bar. The object name, the title "Keyfold" and the application modality are set separately in both methods. Nothing ties the appearance of one box to the other.

In Wait the cause of the width problem is easy to see. The label gets a plain text format but no word wrap, so its size hint is the full length of the longest line. The layout uses QLayout::SetFixedSize, so the dialog takes exactly that size and the user cannot correct it. A long sentence therefore produces a very wide, flat box, and a one-word text produces a box that is hardly wider than its bar.

In WaitWhileBusy the label belongs to QProgressDialog. It does not wrap either, and its alignment is chosen by Qt and the style. Its text format is Qt's default, which guesses whether a string is markup, while the label in Wait is explicitly Qt::PlainText. A text containing `<b>2</b>` shows those characters in one box and a bold 2 in the other. For a message that probably quotes a file name, the literal form is the right one.

I want one label class and one bar for both boxes. The label has to decide its own width, because the two dialogs lay out their children differently: Wait has a real layout, whereas QProgressDialog sizes itself from the label's sizeHint. A fixed width set on the label would suit the first but could disagree with the hint that the second reads. Overriding sizeHint in a small QLabel subclass serves both, and a local subclass of a Qt widget already has a precedent in TConfirmMessageBox.

Simply turning on word wrap for a stock QLabel would be shorter, but then Qt picks the shape by its own heuristic and tends to make short paragraphs narrow and tall. I prefer explicit limits, counted in average characters so that they follow the user's font: at least 30 and normally at most 60. With an average character width of 7 pixels, that is 210 and 420 pixels.

The hint first measures the text wrapped into the 60-character room, takes the width of the widest resulting line, raises it to the 30-character minimum, and asks QLabel::heightForWidth for the matching height. Using the label's own heightForWidth means that the height agrees with how the label will actually break the text. The layout in Wait also respects height for width, because setWordWrap turns that on in the label's size policy.

Take a sentence whose single line measures 1050 pixels in that font. Under the present code the label in Wait asks for about 1050 pixels, and the box is that wide plus its margins. With the new hint the lines wrap within 420 pixels, so the text needs at least three lines. A text of about 42 pixels, such as one short word, now gives a label hint of 210 pixels instead of 42.

The awkward case is a single word longer than 60 characters, for instance a file name without a place to break. Word wrap does not split it, and a hard cap at 420 pixels would cut it off. Because the measured rectangle reports the real width of the widest line, the hint grows past the limit for such a word and the box still shows it whole. So 60 characters is the width at which wrapping happens, not an absolute maximum, and the comment on the class should say so. Line breaks already in the text are kept by the same measurement.

I considered dropping QProgressDialog and building the busy box by hand as well. That would mean reproducing the button, Escape and the canceled signal, all of which the dialog supplies already. It would also change the type of the dialog named dlgBusyWait, which a test may look up. QProgressDialog offers setLabel and setBar for exactly this purpose and takes ownership of both widgets, so keeping it is the smaller and safer step. Its labelText still returns Text, because it reads the label that has been installed.

The bar needs the same care. Wait sets the range 0 to 0 and hides the bar's text; the busy box gets the range from the constructor and never touches text visibility. Creating both bars in one helper keeps them identical and leaves one comment that explains why the bar has no end. The constructor of QProgressDialog still receives 0 and 0, which agrees with the bar installed afterwards. The minimum duration, auto-close and auto-reset settings that follow keep their values.

The shared window settings also belong in one helper that takes the object name, since only that name differs. Wait still sets its own window flags, because its box must not be closable while the work runs, whereas closing the busy box is a legitimate way to stop waiting. That difference between the boxes is deliberate and stays. The opening comment of the source should mention the common look, and QFontMetrics needs its include.

A test can show each box through TQtUserDialogs and inspect it by object name from a timer while the call is waiting. It should check that both labels use plain text and word wrap and contain the passed text, that a long sentence gives a label hint no wider than 60 average characters, that a short one gives 30, and that an unbreakable long word is not cut. It should avoid absolute pixel values, since they depend on the font. The return values of both methods need no new expectations.

@@ -4,7 +4,8 @@
  * the Yes/No box closes only through its buttons. File dialogs start in the folder of the last
  * file stored in the settings and return an absolute path. The two waiting methods show an
  * application-modal box without exec(), then hand the waiting to RunOffThread or to the base
- * class's WaitWhileBusy while the box stays up.
+ * class's WaitWhileBusy while the box stays up. Both boxes have the same look: plain text wrapped
+ * at a reading width above a moving bar.
  */
 #include "shell/kmsg.h"
 #include "shell/settings.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -22,6 +24,11 @@
 namespace {
 const QStringList FileFilters = {QStringLiteral("Файлы Keyfold (*.psw)"),
                                  QStringLiteral("Все файлы (*)")};
+
+// The width of a waiting box's text, in average characters of its font: a short text still gets
+// the first, a long one is wrapped at the second.
+constexpr int WaitMinColumns = 30;
+constexpr int WaitMaxColumns = 60;
 
 // A Yes/No question box that only its two buttons can close.
 class TConfirmMessageBox : public QMessageBox {
@@ -69,6 +76,42 @@
         return std::nullopt;
     return QDir::toNativeSeparators(QFileInfo(Dialog->selectedFiles().first()).absoluteFilePath());
 }
+
+// The text of a waiting box. It chooses its own width, because a QProgressDialog sizes itself by
+// the label's size hint alone, without a layout.
+class TWaitLabel : public QLabel {
+public:
+    TWaitLabel(const QString &Text, QWidget *Parent) : QLabel(Text, Parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override {
+        ensurePolished(); // the font is final only then
+        const QFontMetrics Metrics = fontMetrics();
+        const int CharWidth = Metrics.averageCharWidth();
+        const QRect Room(0, 0, WaitMaxColumns * CharWidth, QWIDGETSIZE_MAX);
+        // A single word wider than Room is not broken: it widens the box instead of being cut.
+        const int Wrapped = Metrics.boundingRect(Room, Qt::TextWordWrap, text()).width();
+        const int Width = qMax(WaitMinColumns * CharWidth, Wrapped);
+        return QSize(Width, heightForWidth(Width));
+    }
+};
+
+// The bar of a waiting box.
+QProgressBar *CreateWaitBar(QWidget *Parent) {
+    auto *Bar = new QProgressBar(Parent);
+    Bar->setRange(0, 0); // moving: the time is not known
+    Bar->setTextVisible(false);
+    return Bar;
+}
+
+// What the windows of both waiting boxes have in common.
+void PrepareWaitBox(QDialog &Box, const QString &Name) {
+    Box.setObjectName(Name);
+    Box.setWindowTitle(QStringLiteral("Keyfold"));
+    Box.setWindowModality(Qt::ApplicationModal); // the window takes no input meanwhile
+}
 } // namespace
 
 bool ConfirmBox(const QString &Caption, const QString &Text) {
@@ -145,19 +188,12 @@
 
 void TQtUserDialogs::Wait(const QString &Text, const std::function<void()> &Work) {
     QDialog Box;
-    Box.setObjectName(QStringLiteral("dlgWait"));
-    Box.setWindowTitle(QStringLiteral("Keyfold"));
+    PrepareWaitBox(Box, QStringLiteral("dlgWait"));
     // A title bar without system buttons, so the user cannot close the box while Work runs.
     Box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    Box.setWindowModality(Qt::ApplicationModal); // the window takes no input meanwhile
-    auto *Label = new QLabel(Text, &Box);
-    Label->setTextFormat(Qt::PlainText);
-    auto *Bar = new QProgressBar(&Box);
-    Bar->setRange(0, 0); // moving: the time is not known
-    Bar->setTextVisible(false);
     auto *Column = new QVBoxLayout(&Box);
-    Column->addWidget(Label);
-    Column->addWidget(Bar);
+    Column->addWidget(new TWaitLabel(Text, &Box));
+    Column->addWidget(CreateWaitBar(&Box));
     Column->setSizeConstraint(QLayout::SetFixedSize);
     Box.show();
     // The box is shown, not exec'd, and is destroyed when Wait returns, so it stays up exactly as
@@ -167,12 +203,13 @@
 
 bool TQtUserDialogs::WaitWhileBusy(const QString &Text, const std::function<bool()> &TryAgain,
                                    int TimeoutMs) {
-    // A range of 0 to 0 makes the bar move without a known end; a minimum duration of 0 shows it
-    // at once rather than after a delay.
-    QProgressDialog Box(Text, QStringLiteral("Не ждать"), 0, 0);
-    Box.setObjectName(QStringLiteral("dlgBusyWait"));
-    Box.setWindowTitle(QStringLiteral("Keyfold"));
-    Box.setWindowModality(Qt::ApplicationModal);
+    // The dialog's own label and bar give way to those that Wait uses, so both boxes look the
+    // same; the dialog owns and deletes them. A minimum duration of 0 shows the box at once
+    // rather than after a delay.
+    QProgressDialog Box(QString(), QStringLiteral("Не ждать"), 0, 0);
+    PrepareWaitBox(Box, QStringLiteral("dlgBusyWait"));
+    Box.setLabel(new TWaitLabel(Text, &Box));
+    Box.setBar(CreateWaitBar(&Box));
     Box.setMinimumDuration(0);
     Box.setAutoClose(false);
     Box.setAutoReset(false);
